In `BorrarDocNota`, the host can move the list to another row while a message box is open. The file sent to the bin then belongs to the annotation the user was asked about, but the counter and the `IdNota` in the DELETE come from whichever row is current afterwards. That damages an unrelated annotation.

The counter, the deleted row and a visible card's refill should stay with the annotation asked about, and `TestDocAsociado` should do the same after its question. The list should then return to where the host left it, or stay on the annotation if it had no current row. If the annotation is no longer in the list, failure 3021 should be reported and no counter or row changed.

`BorrarDocNota` asks its question through `isYes`, which shows a message box. `MostrarMensaje` is modal, but the program's events go on while the box is open, so the host is free to move its recordset or set another one before the user answers. The code after the question does not allow for that.

The folder and name of the file sit in `document`, which is filled before the question, so `recycle` works on the right file whatever happens to the list. The steps after it are different. `Edit`, `countOneLess` and `Update` go through `nota.crs()`, and `deleteRow` reads `IdAnota` from `nota.crs()` when it builds its statement. They all use the row that is current at that moment, which need not be the one the user was asked about.

Take an annotation with `IdAnota` 7 and `Narchivos` 2, and suppose the list moves to annotation 9, whose counter is 0, while the question is open. The user answers yes. Today the file of 7 goes to the bin, the counter of 9 goes from 0 to -1, and the DELETE looks for the name under `IdNota` 9. It most likely finds no row, so the user sees the "Problemas al borra en Archivo." message, while 7 keeps its counter of 2 and a row for a file that has gone.

With the change, the list is searched with the criterion `IdAnota = 7` before `Edit`. The counter of 7 goes from 2 to 1, the DELETE names `IdNota` 7, and the list then returns to 9, whose counter stays at 0. If the list never moves, the current row already has `IdAnota` 7, so there is no search, no move and nothing to restore, and the same statements run as today.

I put this in a small class, `AskedRow`, which reads `IdAnota` when it is constructed. In `BorrarDocNota` that happens after the early return for a failed lookup, a counter not above 0 or an empty name, and before the question. Those early exits therefore need no additional field, and the key is taken while the list still stands on the right row.

One alternative is to compare the rows after the question and give up with false if they differ. I decide against it, because the user has agreed to a specific deletion and the information needed to carry it out is still there. The header also gives false a narrow meaning, namely that the user declined or the file could not be removed, and a third meaning would mislead callers who decide by it whether to go on.

Another alternative is to remember a bookmark of the original row and go back to it. A bookmark belongs to one recordset until that recordset is closed, so it is no use once the host has set another list. `IdAnota` survives that, and it is also the value the DELETE needs. I use a bookmark only for the way back, where the place to restore has just been read from the same recordset.

The position of the check matters too. The question is not the only message involved: `EnviarAPapelera` tells the user what hinders it, and `decide` tells the user about a missing file before the next statement runs. A single check directly after the question would miss a move during those messages. I therefore make `row.reach()` a step of its own, between `recycle` and `Edit`. If the list has not moved but another user has deleted the annotation, reading `IdAnota` fails with 3167 where `Edit` would have failed with the same number, so the file is still recycled first.

If the annotation is not in the list any more, `FindFirst` sets `NoMatch` and leaves the position alone, and `reach` throws 3021. That is the number the database model uses for a missing current record, and `decide` should pass it on to the trap, since it treats only the file-related numbers itself. The file is already in the bin by then, but neither counter nor row is changed. That seems far better than subtracting one from a stranger's counter.

The refill of the card needs the same care. `showWhatIsLeft` calls `RefrescoDocs`, which fills the card from the current row, so after a move it would show the attachments of 9 on a card whose user was working on 7. It now goes to the annotation first, both after a deletion and after the user declines. I wrap that attempt in `resumeNext`, because a refill should not produce a new failure report. If the annotation cannot be reached, the list is refilled from the current row, as happens today. With no visible card, the function returns before it touches the recordset.

Going back belongs in the destructor, because a failed `Update` leaves `runStatements` by an exception and a final step in the list would be skipped. The destructor sets the bookmark only if the list still stands at the position where `reach` left it. If the host has moved it again during a later message, that newer choice wins. A failure while going back is passed over, since a destructor must not throw. When the host had left the list without a current row there is no bookmark to take, so the list stays on the annotation.

`TestDocAsociado` has the same weakness one level up, because it asks its own question and then lets `BorrarDocNota` look at the current row. It now creates an `AskedRow` before asking and reaches that row only when the user agrees. I keep the selected attachment's key being read after the answer: reading it earlier would make failure 91, for a card with no selection, come before the question instead of after it. A failure in `reach` leaves `result` unassigned, as a failure of `selectedAttachment` already does.

For tests, the most useful case is a message hook that moves the recordset from 7 to 9 before it answers yes. It should check both counters, the attachment rows of both annotations, and that 9 is current at the end. The same hook answering no should leave counters and rows alone, give false and fill a visible card from 7. A third case should move the list during the message about a missing file, with `Preguntar` false, because only the check just before `Edit` catches that one.

Two more cases cover the edges. With a list replaced by one that lacks annotation 7, the test should expect 3021 to be reported and the counters of the new list to be untouched. With a host that leaves the list behind its last row, the deletion should succeed and the annotation should be current afterwards. A deletion in which nothing moves should still give the counter, row and current position that it gives now.

@@ -5,10 +5,15 @@
  * `procedure` has returned, so it reaches the caller and not the trap. The file is sent away
  * before the counter and the row are changed. TestDocAsociado asks its own question and then calls
  * BorrarDocNota without a second one.
+ *
+ * The program's events go on while a message is up, so the host may move the list meanwhile. AskedRow
+ * remembers which annotation the user was asked about; the counter, the deleted row and the card's list are
+ * those of that annotation, and the list returns afterwards to where the host had put it.
  */
 #include "attachments/DeletingAttachments.h"
 
 #include <exception>
+#include <utility>
 
 #include "attachments/AttachmentList.h"
 #include "attachments/DocumentFolders.h"
@@ -57,9 +62,52 @@
   EnviarAPapelera(storedPath(nota, document.folder, document.name));
 }
 
-void deleteRow(const Instance& nota, TextView name) {
+// The row of the annotation that the user is asked about, known by its key: a bookmark would not outlive a
+// list that the host replaces while a message is up.
+class AskedRow {
+ public:
+  explicit AskedRow(const Instance& nota) : nota_(nota), note_(nota.crs().value(u"IdAnota")) {}
+
+  // Goes back to where `reach` found the list, unless somebody has moved it again since. A failure is passed
+  // over: what was asked for is done by now, or its own failure is on the way to the trap.
+  ~AskedRow() {
+    if (back_.empty()) return;
+    resumeNext([this] {
+      dao::Recordset& crs = nota_.crs();
+      if (crs.AbsolutePosition() == place_) crs.setBookmark(back_);
+    });
+  }
+
+  AskedRow(const AskedRow&) = delete;
+  AskedRow& operator=(const AskedRow&) = delete;
+
+  const Variant& note() const { return note_; }
+
+  // Puts the list on the annotation's row; does nothing where it stands there already. Failure 3021 when the
+  // list has no such row, and then the list stays where it is.
+  void reach() {
+    dao::Recordset& crs = nota_.crs();
+    const bool onSomeRow = crs.AbsolutePosition() >= 0;
+    if (onSomeRow && compareEqual(crs.value(u"IdAnota"), note_).holds()) return;
+    // Without a current row there is no place to go back to: the list then stays on the annotation.
+    Text back = onSomeRow ? crs.Bookmark() : Text();
+    crs.FindFirst(join(u"IdAnota = ", note_));
+    if (crs.NoMatch()) throw Failure(dao::failure::noCurrentRecord);
+    back_ = std::move(back);
+    place_ = crs.AbsolutePosition();
+  }
+
+ private:
+  const Instance& nota_;
+  const Variant note_;
+  Text back_;  // bookmark of the row that the list was taken away from; "" when there is none
+  std::int32_t place_ = -1;
+};
+
+// `note` is the key of the annotation asked about, whatever row the list stands on by now.
+void deleteRow(const Instance& nota, const Variant& note, TextView name) {
   database().Execute(join(u"DELETE * FROM ", nota.nota.DocuAsoc, u" WHERE NombreArch = ", ComillaSQL(name),
-                          u" AND IdNota = ", nota.crs().value(u"IdAnota")));
+                          u" AND IdNota = ", note));
 }
 
 // RecordsAffected refers to the DELETE just executed. A count of zero is told to the user but does
@@ -70,8 +118,12 @@
 
 void countOneLess(dao::Recordset& crs) { crs.setValue(u"Narchivos", crs.value(u"Narchivos").toLong() - 1); }
 
-void showWhatIsLeft(Instance& nota) {
-  if (nota.dNota && nota.dNota->Visible()) RefrescoDocs(nota);
+// RefrescoDocs reads the current row, so the list goes to the annotation asked about first. Where it cannot,
+// the card is filled from the row that is current.
+void showWhatIsLeft(Instance& nota, AskedRow& row) {
+  if (!nota.dNota || !nota.dNota->Visible()) return;
+  resumeNext([&] { row.reach(); });
+  RefrescoDocs(nota);
 }
 
 AfterFailure tell(const StoredDocument& document, bool inUse) {
@@ -119,23 +171,27 @@
     // A failed lookup, a counter not above 0, or an empty name all return with the result still
     // true, unless `decide` already set it to false.
     if (!looked || !any || document.name.empty()) return;
+    // Taken before the first message that could let the list move.
+    AskedRow row(nota);
     if (Preguntar &&
         !isYes(join(u"El documento adjunto a la nota se borrará.", CRLF, CRLF, u"¿Desea continuar?"),
                u"Borrar")) {
       result = false;
       // The list is refreshed even though nothing was deleted.
-      return showWhatIsLeft(nota);
+      return showWhatIsLeft(nota, row);
     }
     // Each step is decided on its own. Because recycling comes first, a file that stays on disk
     // leaves the counter and the row as they were.
     runStatements({
                       [&] { recycle(nota, document); },
+                      // Not sooner: recycling and what is told about it can show messages of their own.
+                      [&] { row.reach(); },
                       [&] { nota.crs().Edit(); },
                       [&] { countOneLess(nota.crs()); },
                       [&] { nota.crs().Update(); },
-                      [&] { deleteRow(nota, document.name); },
+                      [&] { deleteRow(nota, row.note(), document.name); },
                       tellWhereNoRowWent,
-                      [&] { showWhatIsLeft(nota); },
+                      [&] { showWhatIsLeft(nota, row); },
                   },
                   decide);
   });
@@ -149,11 +205,14 @@
     const Variant none = compareEqual(nota.crs().value(u"Narchivos"), std::int32_t(0));
     // A null comparison or a counter at 0 returns with true and asks nothing.
     if (none.isNull() || none.holds()) return;
+    AskedRow row(nota);
+    const bool agreed = isYes(join(u"La anotación seleccionada contiene un documento asociado.", CRLF, CRLF,
+                                   u"¿Desea borrarlo y continuar?"),
+                              u"Anotacion");
+    // BorrarDocNota works on the current row, which has to be the one of the question again.
+    if (agreed) row.reach();
     // The && means that declining the question gives false without anything being deleted.
-    result = isYes(join(u"La anotación seleccionada contiene un documento asociado.", CRLF, CRLF,
-                        u"¿Desea borrarlo y continuar?"),
-                   u"Anotacion") &&
-             BorrarDocNota(nota, selectedAttachment(nota).key, false);
+    result = agreed && BorrarDocNota(nota, selectedAttachment(nota).key, false);
   });
 }
 
